Testing a value against a sub-query's result compares it with the stored values from the start each time, NULLs included, even for a NULL search value. Make repeated lookups cheaper, above all when successive values match neighbouring rows. Every answer must stay the same.

The first call to `Locate` reads the first column of every row into `values_`, and each call then walks that list from the front. If the statement calls it once per outer row, as it probably does for an IN condition, the cost is the number of outer rows times the position of the match. NULLs are stored although they can never match, and a NULL search value still visits every entry only to return false.

I leave NULLs out when loading, answer a NULL search value right after the load, and start each search at the entry that matched last, wrapping round at the end of the list. Outer rows and sub-query rows often come in similar order, so the next match tends to be the same entry or one close behind it. Take stored values 1 to 1000 in order, with lookups of 500 and then 501. Today the second lookup makes 501 comparisons. With the new start it compares 500 and then 501, so it makes two. For stored rows NULL, NULL, 7, the list holds one entry instead of three.

Sorting the list for a binary search would also help misses, but it needs `CompareValues` to order the column consistently even when the search value has another type, and I don't want to assume that. Reading rows only until a match is found is also tempting, but the sub-query would then still be reading while the outer statement may be changing the same table. The full load on the first call therefore stays, even for a NULL search value.

A miss still compares every non-NULL entry once, and lookups running against the stored order can take more comparisons than now. An empty list never enters the loop, so the start position is always valid when it is used. It still has to be checked that `CompareValues` does not raise for some entries of a column and not others, because the visiting order changes. A test should pin down a match before the previous one, a repeated match, a miss after a match, a NULL search value, and a column holding only NULLs.

@@ -207,19 +207,26 @@
   bool Eof() override { return query_.Eof(); }
   void Next() override { query_.Next(); }
   void FirstColumn(TVlmValue& value) override { query_.GetFieldValueByOutputField(value, 0, true); }
-  // The first call reads every first-column value into values_ and leaves the query at its end;
-  // later calls search only that list.
+  // The first call reads every first-column value but the NULLs, which match nothing, into values_
+  // and leaves the query at its end; later calls search only that list. A search starts at the
+  // last match and wraps round, so values that come in the list's order are found at once.
   bool Locate(const TVlmValue& value) override {
     if (!loaded_) {
       for (query_.First(); !query_.Eof(); query_.Next()) {
-        query_.GetFieldValueByOutputField(values_.emplace_back(), 0, true);
+        TVlmValue& v = values_.emplace_back();
+        query_.GetFieldValueByOutputField(v, 0, true);
+        if (v.IsNull()) values_.pop_back();
       }
       loaded_ = true;
     }
-    for (const TVlmValue& v : values_) {
-      if (!v.IsNull() && !value.IsNull() && CompareValues(v, value, false, false) == 0) {
+    if (value.IsNull()) return false;
+    size_t at = last_match_;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (CompareValues(values_[at], value, false, false) == 0) {
+        last_match_ = at;
         return true;
       }
+      if (++at == values_.size()) at = 0;
     }
     return false;
   }
@@ -228,6 +235,7 @@
   TVelQuery query_;
   bool loaded_ = false;
   std::vector<TVlmValue> values_;
+  size_t last_match_ = 0;  // index in values_ where the next search starts
 };
 
 }  // namespace
